A game manager set up with isMusic or isSound false still starts as if both were on: the music can play, the effect and praise channels are live, and the settings icons show the on state. We want a manager configured with music or sound off to start that way, icons included, so that quiet builds are possible and the first press of an icon does what it shows.

At the end of awake the manager records the channel volumes, calls applyVolumes and then applies the stored full-screen choice. Nothing there looks at isMusic or isSound. Both flags are members that default to true and can probably be set from the template like the other fields. A template that sets one to false therefore changes only the flag, while the channels and the icons keep whatever state the template gave them. The flag and the audible state then disagree until somebody presses the icons, and a toggle that works from the flag would turn on something that is already on.

Take isMusic false with a music channel whose playOnAwake is true. Under the present lines awake leaves playOnAwake alone, so the music starts and the music-on icon stays as the template has it. Under the new lines playOnAwake becomes false, the channel is stopped, child 1 of the icon row is hidden and child 0 is shown. With isSound false, otherSound_Audio, taskSound_Audio and goodJob_Audio are disabled, sound_On is hidden and child 2 is shown. With both flags true neither block runs, so a default manager starts as it does today.

The obvious shortcut is to call the existing toggles from awake, but they flip the flag, and they probably also play a click and work on the button just pressed, which does not exist yet. Setting the state directly avoids that. For the music I clear playOnAwake and also call stop, because I do not want to depend on whether the AudioSource on the same object starts before or after this awake. I do not set the music volume to zero, because that would fight with applyVolumes and leave the channel playing silently.

The icons need a parent to be found. I take the parent of sound_On, because that member is already the sound-on icon and the four icons probably sit in one row. The child numbers must match the ones the icon buttons use, which is worth checking when the row is rearranged. When sound_On is null or has no parent, the row is skipped but the channels are still set. child gives nullptr for an index outside the children and setShown ignores null, so a short row is harmless. I hide sound_On itself rather than a numbered child, because its visibility is what says that sound is on, and the loops should follow it. setShown has to be defined above awake for this, so I move it there unchanged.

A test should build a manager with isMusic false and playOnAwake true, run a few frames, and check that the music channel is not playing and that child 0 is shown instead of child 1. A second one with isSound false should check that the three one-shot channels are disabled, that sound_On is hidden and that child 2 is shown. A third with both flags true should pin that playOnAwake, the channels and the icons are left alone.

@@ -37,6 +37,10 @@
 
 eng::AudioSource* GameManager::musicChannel() const { return gameObject()->getComponent<eng::AudioSource>(); }
 
+static void setShown(eng::GameObject* o, bool shown) {
+    if (o) o->setActive(shown);
+}
+
 void GameManager::awake() {
     // The original loudness has to be recorded before applyVolumes overwrites it. Null channels
     // are left out here, so the loop in applyVolumes needs no check.
@@ -44,6 +48,27 @@
                                 loop_Audio, fireLoop_Audio, waterLoop_Audio})
         if (c) ownVolumes_.emplace_back(c, c->volume);
     applyVolumes();
+    // A template may start with music or sound off; channels and icons then have to agree with the
+    // flag. The icons share one parent: 0 music off, 1 music on, 2 sound off, 3 sound on.
+    eng::GameObject* icons = sound_On ? sound_On->parent() : nullptr;
+    if (!isMusic) {
+        if (eng::AudioSource* music = musicChannel()) {
+            // Stopped as well, in case the channel has started before this manager wakes.
+            music->playOnAwake = false;
+            music->stop();
+        }
+        if (icons) {
+            setShown(icons->child(1), false);
+            setShown(icons->child(0), true);
+        }
+    }
+    if (!isSound) {
+        for (eng::AudioSource* c : {otherSound_Audio, taskSound_Audio, goodJob_Audio})
+            if (c) c->setEnabled(false);
+        // Hiding this icon is also what keeps SounOnOff from resuming the loops.
+        setShown(sound_On, false);
+        if (icons) setShown(icons->child(2), true);
+    }
     // With no stored choice the window mode is left as it is.
     if (std::optional<int> full = parents::chosen(runtime(), parents::kFullScreen))
         runtime().app().setFullScreen(*full != 0);
@@ -61,10 +86,6 @@
         // compound: a channel of 0.8 at a factor of 0.5 gives 0.4 each time, not 0.4 and then 0.2.
         channel->volume = own * parents::volume(rt, key);
     }
-}
-
-static void setShown(eng::GameObject* o, bool shown) {
-    if (o) o->setActive(shown);
 }
 
 // The result points into the list itself, so it is valid only while that list is not changed. With
